The script tests mostly exercise one way of handing a script to TDAScript at a time. The comparison with the command-line client only runs a file, the byte-order-mark checks only read files, and the backslash-mode check only runs a text. The class also accepts a caller's stream, and these tests never use one. Please run the client comparison and the backslash-mode check from a text, a file and a stream, and check marked scripts from a stream too. Also verify that a failed statement ends a run from each source and that a later run still works.

TDAScript takes a script in three ways: SetSQL followed by Execute, ExecuteFile, and ExecuteStream. The tests choose one of them each time. SameResultAsTheCommandLineClient calls ExecuteFile twice, once without batches and once with them. QuotesFollowTheSessionsBackslashMode goes through SetSQL and Execute. The loop over marked scripts in ByteOrderMarkOverALatin1Connection feeds files. A difference between the sources in cutting or executing statements would therefore pass these tests unnoticed.

The header makes the gap worth closing. The processor's lexer reads either the owner's text or its stream, so there are two inputs beneath the same cutting rules. ExecuteStream also has to work out the encoding, whereas SetSQL receives a String that is already decoded. ExecuteFile probably opens a stream and hands it on, but I would rather check the public calls than rely on that.

I want the source to be a parameter of a run, not a reason to copy tests. The fixture gets a small enumeration with a text, a file and a stream, names for failure messages, and a helper, RunFrom, that takes the source and the script's bytes. Bytes are the right common form because a file and a stream both consist of them. For the text source, the helper converts the bytes with S, which the fixture already uses to make a String.

One alternative is to parameterise the whole fixture with gtest's TEST_P. That would repeat every test for every source, including those about the statement list and macro values, which belong to a text held by the script object. It would also change the names of all the tests. A helper that a test calls inside a loop keeps the choice local and leaves the other tests as they are.

The client comparison gains the most, because its script has procedures, triggers, changed delimiters and executable comments. Today it makes two runs, one for each value of batches. With the outer loop over kSources it makes six, and each is compared with the same byClient snapshot. The rows variable is set by the first run only, so the remaining five must report the same RowsAffected, which also holds the sources to one another. Running the script repeatedly is already part of the test, so the extra runs need no additional clean-up.

The failure messages need care there, since "batches 1" alone would no longer identify a run. The label combines the source name with the batches value, giving for example "stream batches 1". The other loops add the source name to their checks for the same reason.

The backslash-mode test is sensitive to how the lexer reads ahead. Its first statement holds 'a\';', which is three characters while backslashes escape. After the session switches to NO_BACKSLASH_ESCAPES, 'b\' is a complete literal of two characters. With the plain 10 that follows, the sorted log is "2,3,10,". Today that value is only checked for a text. The new loop expects the same string from a file and a stream, so a reader that tokenised past a statement before the mode changed would be caught.

That test also has to stand being repeated. Its last statement removes NO_BACKSLASH_ESCAPES from sql_mode again, so the next source starts with backslashes escaping, as the first did. NewLog moves inside the loop, because otherwise the second pass would find the first pass's rows and the log would hold six values instead of three. The script text itself stays the same; it is only turned into bytes once, before the loop.

For marked scripts a text source makes no sense, as a String has no encoding left to detect, so only the stream is added. The array files already holds one UTF-8 and one UTF-16 script with their marks. After the existing checks I empty the table, run both entries through a stream and read the rows back in key order. The latin1 column should give "1=61E7E36F,2=61E7E36F,", and the utf8mb4 column the same pattern with 61C3A7C3A36F20D096. The bytes of the UTF-16 script include zeros, which a std::istringstream built from a std::string keeps. I also check that character_set_client is back at its earlier value.

Errors deserve one case for each source, because a file or stream run that raises leaves its input behind while the script object lives on. The new test runs kLogScript, whose second statement names a missing table, without an error handler. It expects EMyError and the log "1,". It then runs a script that inserts 5 from the same source and expects "1,5,". If anything of the failed input survived, that second log would differ or the run would fail.

I leave ErrorOffset out of this new test. Its documented meaning is a character index into the script's text, and for a stream I would want to confirm exactly what is counted before fixing a number. The raised exception and the logged rows are what a caller relies on first, and they follow directly from the described error behaviour. BreakExec is a separate matter of timing and threads, so it stays out as well.

The helper names its temporary file after the running test. The fixture already gives each test its own log table because ctest runs tests side by side, and a shared file name would bring back the same collision. In the stream case, the std::istringstream is local to the helper and outlives the ExecuteStream call, which is all that call should need. The opening comment of the file speaks of files with a byte-order mark, so it has to mention the three sources and speak of scripts instead. No production code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Scripts run on the test server through TDAScript: the same script gives the
-// same tables and routines as the standard command-line client; files with a
+// Scripts run on the test server through TDAScript: the same script, taken
+// from a text, a file or a stream, gives the same tables and routines as the
+// standard command-line client; scripts with a
 // byte-order mark, or well-formed UTF-8 without one, store the right bytes
 // over a latin1 connection, and a script's bytes reach the server unchanged
 // whatever the connection's set, read by the script's own SET NAMES; each error
@@ -82,6 +83,25 @@
     return sql;
   }
   std::string Log() { return Joined(Column(FConn, u"SELECT n FROM " + LogTable() + u" ORDER BY n")); }
+
+  // What a run takes its script from.
+  enum Source { FromText, FromFile, FromStream };
+  static constexpr Source kSources[] = {FromText, FromFile, FromStream};
+  static constexpr const char* kSourceNames[] = {"text", "file", "stream"};
+  // Runs the script of these bytes; as a text they are UTF-8 without a mark.
+  // The file is the test's own, like its log table.
+  void RunFrom(Source from, const std::string& bytes) {
+    if (from == FromText) {
+      FScript.SetSQL(S(bytes));
+      FScript.Execute();
+    } else if (from == FromFile) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      FScript.ExecuteFile(TempFile("vl_script_from_" + test + ".sql", bytes));
+    } else {
+      std::istringstream stream(bytes);
+      FScript.ExecuteStream(stream);
+    }
+  }
 
   TMySQLConnection FConn;
   TDAScript FScript{&TMyScriptProcessor::Create};
@@ -160,12 +180,15 @@
   Exec(u"DROP FUNCTION vl_script_f");
 
   std::int64_t rows = -1;
-  for (bool batches : {false, true}) {
-    FScript.SetUseOptimization(batches);
-    FScript.ExecuteFile(file);
-    EXPECT_EQ(Take(FConn), byClient) << "batches " << batches;
-    if (rows < 0) rows = FScript.RowsAffected();
-    EXPECT_EQ(FScript.RowsAffected(), rows) << "batches " << batches;
+  for (Source from : kSources) {
+    for (bool batches : {false, true}) {
+      const std::string label = std::string(kSourceNames[from]) + " batches " + std::to_string(batches);
+      FScript.SetUseOptimization(batches);
+      RunFrom(from, kScript);
+      EXPECT_EQ(Take(FConn), byClient) << label;
+      if (rows < 0) rows = FScript.RowsAffected();
+      EXPECT_EQ(FScript.RowsAffected(), rows) << label;
+    }
   }
   EXPECT_GE(rows, 7);
 }
@@ -200,6 +223,14 @@
     EXPECT_FALSE(latin1.IsUtf8());
     EXPECT_EQ(Joined(Column(latin1, u"SELECT @@character_set_client")), before);
   }
+  // The same bytes out of a stream store the same values.
+  Exec(u"DELETE FROM vl_script_bom");
+  for (const auto& [k, bytes] : files) RunFrom(FromStream, bytes);
+  EXPECT_EQ(Joined(Column(latin1, u"SELECT CONCAT(k, '=', HEX(l)) FROM vl_script_bom ORDER BY k")),
+            "1=61E7E36F,2=61E7E36F,");
+  EXPECT_EQ(Joined(Column(latin1, u"SELECT CONCAT(k, '=', HEX(u)) FROM vl_script_bom ORDER BY k")),
+            "1=61C3A7C3A36F20D096,2=61C3A7C3A36F20D096,");
+  EXPECT_EQ(Joined(Column(latin1, u"SELECT @@character_set_client")), before);
   // Without a mark, well-formed UTF-8 is read as UTF-8; anything else is in
   // the 8-bit code page and nothing switches.
   FScript.ExecuteFile(TempFile("vl_script_bom.sql", StringToUtf8(Format(statement, {3}))));
@@ -306,6 +337,20 @@
   }
 }
 
+// A failed statement ends the run whatever the script is taken from, and
+// leaves nothing of it to the next run.
+TEST_F(ScriptServer, FailedStatementOfEachSource) {
+  const std::string failing = StringToUtf8(WithLog(kLogScript));
+  const std::string next = StringToUtf8(WithLog(u"INSERT INTO vl_script_log VALUES (5)"));
+  for (Source from : kSources) {
+    NewLog();
+    EXPECT_THROW(RunFrom(from, failing), EMyError) << kSourceNames[from];
+    EXPECT_EQ(Log(), "1,") << kSourceNames[from];
+    RunFrom(from, next);
+    EXPECT_EQ(Log(), "1,5,") << kSourceNames[from];
+  }
+}
+
 TEST_F(ScriptServer, StatementByStatementAndTheList) {
   NewLog();
   FScript.SetSQL(WithLog(u"INSERT INTO vl_script_log VALUES (1);\nINSERT INTO vl_script_log VALUES (2)"));
@@ -370,15 +415,17 @@
 }
 
 TEST_F(ScriptServer, QuotesFollowTheSessionsBackslashMode) {
-  NewLog();
-  FScript.SetSQL(WithLog(
+  const std::string script = StringToUtf8(WithLog(
       u"INSERT INTO vl_script_log VALUES (LENGTH('a\\';'));\n"
       u"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES');\n"
       u"INSERT INTO vl_script_log VALUES (LENGTH('b\\'));\n"
       u"INSERT INTO vl_script_log VALUES (10);\n"
       u"SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')"));
-  FScript.Execute();
-  EXPECT_EQ(Log(), "2,3,10,");
+  for (Source from : kSources) {
+    NewLog();
+    RunFrom(from, script);
+    EXPECT_EQ(Log(), "2,3,10,") << kSourceNames[from];
+  }
 }
 
 TEST_F(ScriptServer, BreakDuringLongStatements) {
